When a model cannot be generated because primary members are missing, the run stops at the first problem, so someone repairing a model with several gaps must fix one, run again and read the next. The error should instead list them all at once, one per line, in class and member order: each class without a primary member and each member whose referenced class has none. A member is listed once even if it is both a query and a reference member. A preview lists the problems of its own class. A model with a single problem must give the same message as today.

ClassFrame builds one record for one class, and today it gives up at the first thing it cannot resolve. If PrimaryMember returns null, it throws a TGenerationError with the class name followed by "表没有主键!". If the primary member is there, the loop over c.members calls CollectionMember, QueryMember and ReferenceMember. Those helpers probably throw the same exception type when the class a member refers to has no primary member, because BuildClassData is documented to throw TGenerationError in that case.

BuildClassData calls ClassFrame in a plain loop over snapshot.Classes(), so the first exception leaves the loop and the later classes are never examined. Their state has no influence on the message, unless the member that failed refers to one of them. The cause is therefore simply that finding a problem and ending the run are the same action.

Take a snapshot with two classes, Author and then Publisher, each with only text members and no primary member. Under the present lines the frame for Author throws, and the message is "Author表没有主键!". Nothing is said about Publisher. After Author is repaired, the next run throws "Publisher表没有主键!". With the new lines the first run ends with both texts in that order, separated by a newline.

I want to separate the two actions. ClassFrame gets a third parameter, a vector of strings called problems, and appends to it instead of letting the exception out. The two public functions then decide when to stop, through a small helper, StopOnProblems, which does nothing for an empty vector and otherwise joins the texts with newlines and throws one TGenerationError. The exception type stays what callers already handle, and the public signatures do not change, so nothing outside this file has to be declared anew.

For the rows, I catch TGenerationError around the handling of a single row and store its what(). The alternative is to pass the vector down into the three row helpers and let them return half-filled records when a key is missing. That would change each of them and add a null check after every lookup. A separate checking pass before the frames is also possible, but it would have to repeat the rules about which rows need a key, and the two copies could drift apart. The catch keeps the rules where they are, and it only costs an exception on a path that ends the run anyway.

Catching per row also settles duplicates. A row with both isQuery and isReference set would look up the same class twice, because both calls receive the same member m. When QueryMember throws, control goes straight to the catch, so ReferenceMember is not called for that row and the problem appears once. No information is lost, since the second lookup would fail for the same class. A collection row makes just one such call before its continue, and continue inside the try block still moves on to the next row.

A class without a primary member no longer ends ClassFrame early. The assignment to data.primary happens only when the pointer is set, and otherwise the text is appended and the rows are still examined. So a class that lacks its own primary member and also refers to a class lacking one gets its own line first, followed by the line for that member. This matches the order in which the present code would meet them.

A frame that met a problem is incomplete. The slot in data.members is pushed before the query and reference lookups, so the slot may be there while the query or reference record is missing, and data.primary may hold only default values. That is acceptable only if such a frame is never used. In BuildClassData I therefore stop right after the loop that builds the frames, before TakeClasses moves the rows out. In BuildOneClassData I stop directly after the one call to ClassFrame, before the cascade calculation and the copying of members.

The preview deserves a word. BuildOneClassData serves a single class, and its caller shows just that class. It should report all problems of that class, but not those of unrelated classes, which do not prevent the preview today either. Since it passes its own vector to a single ClassFrame call, this follows without special handling. A model with one faulty class can thus still preview a sound one.

Compatibility rests on the single-problem case. StopOnProblems puts a newline only between texts, never before the first or after the last, so one problem gives exactly the text thrown today. With several problems, the first line is that same text, because classes and rows are visited in the same order as before. What a caller would notice is that the message can now contain line breaks. Whether every place that displays it copes with several lines still has to be checked, but what() remains an ordinary string.

Tests should pin down four things. Two classes without a primary member give both texts in class order with one newline between them. A model with exactly one such class gives today's text with no trailing newline. A member that is both a query and a reference member, and whose class has no primary member, produces a single line for that member. Finally, a preview of a sound class succeeds while an unrelated class in the same snapshot has no primary member.

A sound model goes through the same steps as now: the vector stays empty, StopOnProblems returns at once, and the records are filled from the same rows in the same order. The comment at the top of the file and the one above ClassFrame both describe how frames are made, so they should also say that problems are collected and that a frame with a problem must not be used.

@@ -4,7 +4,9 @@
  * non-collection row; the callers then fill those slots in row order, by move in BuildClassData or
  * by copy in BuildOneClassData. Key and display lookups go through the snapshot, so BuildClassData
  * builds every frame before TakeClasses empties it. Cascade flags come from CascadingClasses over
- * the reference graph, and composite keys are marked assigned last.
+ * the reference graph, and composite keys are marked assigned last. ClassFrame collects what keeps
+ * a class from being generated, and StopOnProblems ends the run with all of it, one problem per
+ * line, before any member slot is filled.
  */
 #include "codegen/core/ClassData.h"
 
@@ -107,7 +109,9 @@
 }
 
 // Everything but the members' own rows, which the caller copies or moves in.
-TClassData ClassFrame(const TModelSnapshot& snapshot, const TSnapshotClass& c)
+// What keeps the class from being generated is appended to problems; the
+// frame is then incomplete, and the caller must stop instead of using it.
+TClassData ClassFrame(const TModelSnapshot& snapshot, const TSnapshotClass& c, std::vector<std::string>& problems)
 {
     TClassData data;
     data.classId = c.classId;
@@ -116,33 +120,39 @@
     data.tableName = c.tableName;
     data.readOnly = c.readOnly;
     const TMember* primary = TModelSnapshot::PrimaryMember(c);
-    if (!primary)
-        throw TGenerationError(c.className + "表没有主键!");
-    data.primary = *primary;
+    if (primary)
+        data.primary = *primary;
+    else
+        problems.push_back(c.className + "表没有主键!");
     data.members.reserve(c.members.size());
     // Each non-collection row pushes exactly one TClassMember with a default member; the callers'
     // k index depends on this one-to-one order.
     for (const auto& row : c.members) {
-        const TMember& m = row.member;
-        if (IsCollection(row)) {
-            data.collections.push_back(CollectionMember(snapshot, c, m));
-            continue;
+        try {
+            const TMember& m = row.member;
+            if (IsCollection(row)) {
+                data.collections.push_back(CollectionMember(snapshot, c, m));
+                continue;
+            }
+            // Every primary row goes into keys, while primary holds only the one PrimaryMember
+            // returned.
+            if (row.isPrimary)
+                data.keys.push_back(m);
+            TClassMember member;
+            member.isNonPrimary = row.isNonPrimary;
+            // referencedKey stays empty when the named class is not found or has no primary member.
+            if (row.isNonPrimary && !IsSimpleType(m.GetMemberType()))
+                if (const TMember* target = snapshot.PrimaryMemberByClassName(m.GetMemberType()))
+                    member.referencedKey = target->GetMemberName();
+            data.members.push_back(std::move(member));
+            if (row.isQuery)
+                data.queryMembers.push_back(QueryMember(snapshot, c, m));
+            if (row.isReference)
+                data.references.push_back(ReferenceMember(snapshot, c, m));
+        } catch (const TGenerationError& problem) {
+            // One problem per row: its query and reference lookups name the same class.
+            problems.push_back(problem.what());
         }
-        // Every primary row goes into keys, while primary holds only the one PrimaryMember
-        // returned.
-        if (row.isPrimary)
-            data.keys.push_back(m);
-        TClassMember member;
-        member.isNonPrimary = row.isNonPrimary;
-        // referencedKey stays empty when the named class is not found or has no primary member.
-        if (row.isNonPrimary && !IsSimpleType(m.GetMemberType()))
-            if (const TMember* target = snapshot.PrimaryMemberByClassName(m.GetMemberType()))
-                member.referencedKey = target->GetMemberName();
-        data.members.push_back(std::move(member));
-        if (row.isQuery)
-            data.queryMembers.push_back(QueryMember(snapshot, c, m));
-        if (row.isReference)
-            data.references.push_back(ReferenceMember(snapshot, c, m));
     }
     return data;
 }
@@ -177,6 +187,18 @@
             mapped.member.SetKeyGenerator("assigned");
 }
 
+// Ends the generation when there are problems, telling all of them in the
+// order they were found, one per line; a single one is told as it stands.
+void StopOnProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "\n" + problems[i];
+    throw TGenerationError(text);
+}
+
 } // namespace
 
 std::vector<TClassData> BuildClassData(TModelSnapshot snapshot)
@@ -185,11 +207,13 @@
     std::vector<bool> cascade = CascadingClasses(ReferenceGraph(snapshot));
     // Every key is looked up while the snapshot is whole; then its rows move.
     std::vector<TClassData> classes;
+    std::vector<std::string> problems;
     classes.reserve(snapshot.Classes().size());
     for (size_t i = 0; i < snapshot.Classes().size(); ++i) {
-        classes.push_back(ClassFrame(snapshot, snapshot.Classes()[i]));
+        classes.push_back(ClassFrame(snapshot, snapshot.Classes()[i], problems));
         classes.back().cascade = cascade[i];
     }
+    StopOnProblems(problems);
     // The snapshot holds no classes after this; rows[i] still matches classes[i] because both
     // follow class order.
     std::vector<TSnapshotClass> rows = snapshot.TakeClasses();
@@ -205,7 +229,10 @@
 TClassData BuildOneClassData(const TModelSnapshot& snapshot, size_t index)
 {
     const TSnapshotClass& c = snapshot.Classes().at(index);
-    TClassData data = ClassFrame(snapshot, c);
+    // Only this class's problems count; another class's do not keep it from being built.
+    std::vector<std::string> problems;
+    TClassData data = ClassFrame(snapshot, c, problems);
+    StopOnProblems(problems);
     // The whole graph is needed even for one class, because its cascade depends on every class
     // reachable from it.
     data.cascade = CascadingClasses(ReferenceGraph(snapshot))[index];
